Many checks in the video output tests pick log entries by number, such as `calls[22]`, and the disable calls are written out twice. A call added early in the enable sequence would shift those numbers in several tests, and the entries between them go unchecked. We want enabling with two encoders, a refit on a progressive timing, a refused disable and a failed re-enable compared as complete logs. Interlaced refits and the enable window cases should check the order of operations and find their entries by name. Please also cover a new buffer exactly as large as the caller's active region.

These tests drive one output over recording doubles, and the shared log gives the order of calls across devices. The log is only as useful as the comparison made on it. Several tests compare only a few entries and address them by a number counted by hand.

The clearest case is the enable with two encoders. It reads `calls[0]`, `calls[1]`, `calls[22]` and `calls.back()`, and a comment explains that `Configure` stands at 20 with one encoder and moves to 22 because of one more `Validate` and one more `Disable`. That arithmetic is correct today. However, nothing checks that `enc1.Disable` really is one of the entries between 1 and 22, so an output that called something else there would pass.

The enable window cases have the same weakness with the indices 5, 18 and 21, and the two refit tests use `calls[2]` and `calls[3]` after an assertion that there are seven calls. If `Enable` gains one call near its start, the three indices of the window cases point at the wrong entries. The failures would then complain about rectangles, although no rectangle is wrong.

The expected lists have a related problem. `sc_aoDisable` repeats eight entries that also stand in the middle of `sc_aoEnable1080p`, and its comment asks the maintainer to change both together. I prefer to write those eight once. The enable list becomes three named phases, `sc_aoValidate1080p`, `sc_aoDisable` and `sc_aoProgram1080p`, put together by a small `Joined` function. The order is unchanged, since the disable calls go between the validations and `clock.SetFreq 148500`, where they stand now. The constants and `Joined` live in one source file and are defined before they are used, so their initialisation order is safe.

For the comparisons I want a few functions that work on the operation name, which is the part of an entry before the first space. `Operation` extracts it. Comparing whole names keeps `requester.Validate` apart from `requester.ValidateDisplay`, which the search loop in the failure test achieves today by appending a space to the name. That loop becomes `UpTo`, which returns the entries up to and including the first one with the given name. For `clock.RouteOnCrtc`, which occurs twice, the first occurrence is still the one that counts, and that is the one in the disable sequence.

`UpTo` returns an empty list when the name does not occur. The failure test therefore keeps an assertion in place of `ASSERT_LT`, so a misspelt operation in its table is still caught at that point and does not lead to a misleading comparison.

With two encoders, `Replaced` derives the expected log from the one-encoder list. `enc0.Validate` is followed by `enc1.Validate`, `enc0.Disable` by `enc1.Disable`, and the `Configure` and `Enable` entries name `enc1`. Under the present lines a log with `enc1.Disable` missing and an unrelated call in its place still has `Configure` at 22 and passes. Under the new lines the lists differ and the test fails, with the complete log in the message.

The disable test gets the same treatment. At the moment it filters every `enc1` entry out of the log before comparing the first three calls, so the refused call itself is never checked. `UpTo(expected, "enc1.Disable")` gives `cursor.HideCursor`, `overlay.DisableOverlay`, `enc0.Disable` and `enc1.Disable`. This still proves that the DVO is not reached, and it also proves that the refusing encoder is asked exactly once.

A refit on a progressive timing is fully described by its window and its buffer, because the window and the region on the screen are the same rectangle. `RefitCalls` writes the six steps once, and the three refitting cases in the `SetBuffer` table reduce to a flag. For the 320x200 buffer the test now expects `requester.ValidateDisplay 0,0,320,200` first, then the surface check, the four changes, and `requester.SetSurface buffer 9 320x200 flip 0 field 0` last. Today it only looks at the third of those seven entries.

Interlaced timings need more care. A 1280x360 buffer gives the window `0,0,1280,360` but the region `0,0,1280,720`, so `RefitCalls` does not describe the arguments there. The rectangle that the cursor and the overlay receive is probably the region on the screen, but the present checks do not establish that for an interlaced timing, so I do not want to assert it. I compare only the operation names in order, and then the two entries whose text is already pinned.

The window cases mix progressive and interlaced timings, so I treat them the same way. The operations must equal those of the 1080p list, and the three entries whose rectangle is already checked are found by name. `OnlyCall` returns the entry when the name occurs once. Otherwise it returns a text such as "2 calls of requester.SetDisplay", which can equal no log entry and makes the failure readable.

The `SetBuffer` table has a gap at its boundary. Its comment says that a region set by the caller stays until the buffer no longer covers it. The table has 2560x1440, which is far larger than the 1280x720 region, and 640x480, which is far smaller, but not the equal size. A 1280x720 buffer still covers the region, so the expected log is the `SetSurface` entry alone and the region stays `0,0,1280,720`. A comparison that wrongly treats equal sizes as too small would show up there.

The failed re-enable only looks at the last entry, `clock.SetFreq 148500`. Its own comment claims that the earlier picture has been switched off by then, but the check does not show that. Comparing with `UpTo(sc_aoEnable1080p, "clock.SetFreq")` includes the complete disable sequence, so the comment and the check agree.

One alternative is to keep the indices and give them names, but named indices still have to be recounted for every variation of the board. Another is to write each expected log out in full, which would multiply the duplication that `sc_aoDisable` already suffers from. Deriving the variations from one list is shorter, and each test then states only how its case differs. The main risk is a mistake in a helper that hides a failure, so each helper is a few lines long and the base lists remain literal text. No existing expectation becomes weaker, because each fixed position gives way to a complete log or to an ordered list of operations together with the same entry text.

@@ -15,9 +15,22 @@
 
 typedef std::vector<std::string> CCalls;
 
-// Everything Enable calls for 1080p60 of type 16 on a 1920 x 1080 buffer with
-// every device set, in order.
-const CCalls sc_aoEnable1080p = {
+// Returns the entries of all parts as one list, in the order given.
+CCalls Joined(std::initializer_list<CCalls> parts)
+{
+    CCalls all;
+    for (const CCalls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Everything Disable calls with every device set and one encoder, in order. Enable runs the same
+// sequence between its validations and its programming.
+const CCalls sc_aoDisable = {"cursor.HideCursor", "overlay.DisableOverlay", "enc0.Disable",       "dvo.Disable",
+                             "crtc.Disable",      "requester.Disable",      "clock.RouteOnCrtc 0", "clock.Disable"};
+
+// What Enable asks its devices before it changes any of them.
+const CCalls sc_aoValidate1080p = {
     "enc0.Validate 16 1920x1080 power 1",
     "dvo.Validate 1920x1080 power 1",
     "clock.ValidateFreq 148500",
@@ -25,14 +38,10 @@
     "crtc.ValidateVidParam 1920x1080",
     "requester.ValidateDisplay 0,0,1920,1080",
     "requester.ValidateSurface buffer 7 1920x1080",
-    "cursor.HideCursor",
-    "overlay.DisableOverlay",
-    "enc0.Disable",
-    "dvo.Disable",
-    "crtc.Disable",
-    "requester.Disable",
-    "clock.RouteOnCrtc 0",
-    "clock.Disable",
+};
+
+// How Enable programs the devices once all of them are switched off.
+const CCalls sc_aoProgram1080p = {
     "clock.SetFreq 148500",
     "clock.RouteOnCrtc 1",
     "requester.InitSurface buffer 7 1920x1080",
@@ -49,10 +58,70 @@
     "enc0.Enable 16 1920x1080 power 1",
 };
 
-// The same eight calls in the same order stand at positions 7 to 14 of sc_aoEnable1080p, because
-// Enable first runs the whole disable sequence. A change to one list belongs in the other as well.
-const CCalls sc_aoDisable = {"cursor.HideCursor", "overlay.DisableOverlay", "enc0.Disable",       "dvo.Disable",
-                             "crtc.Disable",      "requester.Disable",      "clock.RouteOnCrtc 0", "clock.Disable"};
+// Everything Enable calls for 1080p60 of type 16 on a 1920 x 1080 buffer with
+// every device set, in order.
+const CCalls sc_aoEnable1080p = Joined({sc_aoValidate1080p, sc_aoDisable, sc_aoProgram1080p});
+
+// The part of a log entry before its arguments: "clock.SetFreq" for "clock.SetFreq 148500".
+std::string Operation(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// The operations of all calls in order, for logs whose arguments differ from the expected list.
+CCalls Operations(const CCalls& calls)
+{
+    CCalls operations;
+    for (const std::string& call : calls)
+        operations.push_back(Operation(call));
+    return operations;
+}
+
+// The calls up to and including the first one of the operation; empty when there is none.
+CCalls UpTo(const CCalls& calls, const std::string& operation)
+{
+    for (CCalls::const_iterator it = calls.begin(); it != calls.end(); ++it)
+        if (Operation(*it) == operation)
+            return CCalls(calls.begin(), it + 1);
+    return CCalls();
+}
+
+// The entry of an operation that must occur once. Any other count gives a text that equals no log
+// entry and names the count in the failure message.
+std::string OnlyCall(const CCalls& calls, const std::string& operation)
+{
+    CCalls found;
+    for (const std::string& call : calls)
+        if (Operation(call) == operation)
+            found.push_back(call);
+    return found.size() == 1 ? found[0] : std::to_string(found.size()) + " calls of " + operation;
+}
+
+// Returns the calls with every entry of the operation replaced by the given entries.
+CCalls Replaced(const CCalls& calls, const std::string& operation, const CCalls& replacement)
+{
+    CCalls result;
+    for (const std::string& call : calls)
+    {
+        if (Operation(call) == operation)
+            result.insert(result.end(), replacement.begin(), replacement.end());
+        else
+            result.push_back(call);
+    }
+    return result;
+}
+
+// What SetBuffer calls on a 1080p output to refit the window, before it shows the surface. The
+// timing is progressive, so the window and the region on the screen are the same rectangle.
+CCalls RefitCalls(const std::string& window, const XBuffer& buffer)
+{
+    return {"requester.ValidateDisplay " + window,
+            "requester.ValidateSurface " + SimRecorder::Text(buffer),
+            "requester.SetDisplay " + window,
+            "crtc.SetActiveRegion " + window,
+            "cursor.UpdateVidParam 1920x1080 " + window,
+            "overlay.UpdateVidParam 1920x1080 " + window};
+}
 
 // Returns the calls that do not start with prefix, in their old order. The prefix sets the reach:
 // "enc0.Disable" drops one kind of call, "enc0." everything that encoder did.
@@ -229,18 +298,11 @@
         CCalls expected = sc_aoEnable1080p;
         if (c.m_eExpected != LStatus_OK)
         {
-            size_t at = 0;
-            // Finds the first entry that is this call, either alone or followed by a space and
-            // arguments. The space keeps "requester.Validate" from matching
-            // "requester.ValidateDisplay". "clock.RouteOnCrtc" occurs twice, and the first one, in
-            // the disable sequence, is where the forced failure strikes.
-            while (at < expected.size() && expected[at].compare(0, call.size() + 1, call + " ") != 0 &&
-                   expected[at] != call)
-                ++at;
-            ASSERT_LT(at, expected.size());
-            // The failing call is itself logged and must be the last. For "requester.Enable" at
-            // position 19 that leaves 20 entries, with no call after it to undo the earlier ones.
-            expected.resize(at + 1);
+            // The failing call is itself logged and must be the last, with no call after it to
+            // undo the earlier ones. "clock.RouteOnCrtc" occurs twice, and the first one, in the
+            // disable sequence, is where the forced failure strikes.
+            expected = UpTo(expected, call);
+            ASSERT_FALSE(expected.empty());
         }
         EXPECT_EQ(expected, board.m_oLog.Take());
         // A failure at the very last step, the encoder's Enable, still leaves the output reported
@@ -330,13 +392,14 @@
     EXPECT_EQ(LStatus_OK, m_oBoard.m_oOut.EnumSupportedPixelFormat(1, format));
     EXPECT_EQ(0x200u, uint32_t(format));
     EXPECT_EQ(LStatus_OK, Enable());
-    const CCalls calls = m_oBoard.m_oLog.Take();
-    EXPECT_EQ("enc0.Validate 16 1920x1080 power 1", calls[0]);
-    EXPECT_EQ("enc1.Validate 16 1920x1080 power 1", calls[1]);
-    // Configure stands at position 20 with one encoder. The second encoder adds one Validate and
-    // one Disable before it, which gives 22.
-    EXPECT_EQ("enc1.Configure buffer 7 1920x1080 1920x1080", calls[22]);
-    EXPECT_EQ("enc1.Enable 16 1920x1080 power 1", calls.back());
+    // Both encoders are asked and both are switched off, but only the accepting one is configured
+    // and enabled.
+    CCalls expected = Replaced(sc_aoEnable1080p, "enc0.Validate",
+                               {"enc0.Validate 16 1920x1080 power 1", "enc1.Validate 16 1920x1080 power 1"});
+    expected = Replaced(expected, "enc0.Disable", {"enc0.Disable", "enc1.Disable"});
+    expected = Replaced(expected, "enc0.Configure", {"enc1.Configure buffer 7 1920x1080 1920x1080"});
+    expected = Replaced(expected, "enc0.Enable", {"enc1.Enable 16 1920x1080 power 1"});
+    EXPECT_EQ(expected, m_oBoard.m_oLog.Take());
     EXPECT_EQ(1u, m_oBoard.m_oOut.GetCurrentEncoderIndex());
 
     EXPECT_EQ(LStatus_OK, m_oBoard.m_oOut.EnumSupportedPixelFormat(0, format));
@@ -359,10 +422,8 @@
     SimEncoderDouble second(m_oBoard.m_oLog, "enc1", {16});
     m_oBoard.m_oOut.AddEncoder(&second);
     EXPECT_EQ(LStatus_OK, m_oBoard.m_oOut.Disable());
-    CCalls expected = sc_aoDisable;
-    // Position 3 is right behind "enc0.Disable". Every encoder is switched off, not just the
-    // current one, and all of them before the DVO.
-    expected.insert(expected.begin() + 3, "enc1.Disable");
+    // Every encoder is switched off, not just the current one, and all of them before the DVO.
+    const CCalls expected = Replaced(sc_aoDisable, "enc0.Disable", {"enc0.Disable", "enc1.Disable"});
     EXPECT_EQ(expected, m_oBoard.m_oLog.Take());
 
     // A failure leaves the enabled state as it was.
@@ -372,9 +433,8 @@
     // The device's own status is replaced by LStatus_FAIL.
     EXPECT_EQ(LStatus_FAIL, m_oBoard.m_oOut.Disable());
     EXPECT_EQ(1, m_oBoard.m_oOut.IsEnabled());
-    // With the refusing encoder's entries filtered out, three calls remain: cursor, overlay and
-    // enc0. The DVO and what follows it were not reached.
-    EXPECT_EQ(CCalls(sc_aoDisable.begin(), sc_aoDisable.begin() + 3), Without(m_oBoard.m_oLog.Take(), "enc1"));
+    // The refused call is the last one. The DVO and what follows it were not reached.
+    EXPECT_EQ(UpTo(expected, "enc1.Disable"), m_oBoard.m_oLog.Take());
     second.SetResult("Disable", LStatus_OK);
     EXPECT_EQ(LStatus_OK, m_oBoard.m_oOut.Disable());
     EXPECT_EQ(0, m_oBoard.m_oOut.IsEnabled());
@@ -416,11 +476,12 @@
         ASSERT_EQ(LStatus_OK, board.m_oOut.Enable(Type(16), c.m_oTiming, &buffer, LVideoOut_PowerState_ON));
         const CCalls calls = board.m_oLog.Take();
         const std::string timing = SimRecorder::Text(c.m_oTiming);
-        // Fixed positions work here because the board has all its devices and one encoder, as in
-        // sc_aoEnable1080p.
-        EXPECT_EQ(std::string("requester.ValidateDisplay ") + c.m_pszWindow, calls[5]);
-        EXPECT_EQ(std::string("requester.SetDisplay ") + c.m_pszWindow, calls[18]);
-        EXPECT_EQ("crtc.SetVidParam " + timing + " " + c.m_pszActive, calls[21]);
+        // Timing and buffer change the arguments, not the steps or their order.
+        EXPECT_EQ(Operations(sc_aoEnable1080p), Operations(calls));
+        EXPECT_EQ(std::string("requester.ValidateDisplay ") + c.m_pszWindow,
+                  OnlyCall(calls, "requester.ValidateDisplay"));
+        EXPECT_EQ(std::string("requester.SetDisplay ") + c.m_pszWindow, OnlyCall(calls, "requester.SetDisplay"));
+        EXPECT_EQ("crtc.SetVidParam " + timing + " " + c.m_pszActive, OnlyCall(calls, "crtc.SetVidParam"));
         tagLRECT32 region = {};
         board.m_oOut.GetActiveRegion(region);
         EXPECT_EQ(c.m_pszActive, Text(region));
@@ -435,37 +496,22 @@
         uint32_t m_uiEnableWidth, m_uiEnableHeight;
         bool m_bCallerRegion; // SetActiveRegion(0, 0, 1280, 720) before
         uint32_t m_uiWidth, m_uiHeight;
-        CCalls m_aoCalls;
+        bool m_bRefit; // the calls of RefitCalls come before the surface
         const char* m_pszRegion;
     };
-    const std::string surface = "requester.SetSurface buffer 9 ";
     // What counts is where the region came from. One chosen by Enable grows with a larger buffer
     // up to the timing; one set by the caller stays until the buffer no longer covers it, as
     // 640x480 does not cover 1280x720. A refit asks for both validations first, then moves the
     // window, CRTC region, cursor and overlay, and shows the new surface last.
     const std::vector<SCase> cases = {
-        {"same size: the surface only", 1920, 1080, false, 1920, 1080, {surface + "1920x1080 flip 1 field 1"},
+        {"same size: the surface only", 1920, 1080, false, 1920, 1080, false, "0,0,1920,1080"},
+        {"larger buffer, Enable region: grows up to the timing", 1280, 720, false, 2560, 1440, true,
          "0,0,1920,1080"},
-        {"larger buffer, Enable region: grows up to the timing", 1280, 720, false, 2560, 1440,
-         {"requester.ValidateDisplay 0,0,1920,1080", "requester.ValidateSurface buffer 9 2560x1440",
-          "requester.SetDisplay 0,0,1920,1080", "crtc.SetActiveRegion 0,0,1920,1080",
-          "cursor.UpdateVidParam 1920x1080 0,0,1920,1080", "overlay.UpdateVidParam 1920x1080 0,0,1920,1080",
-          surface + "2560x1440 flip 1 field 1"},
-         "0,0,1920,1080"},
-        {"larger buffer, caller's region: kept", 1920, 1080, true, 2560, 1440,
-         {surface + "2560x1440 flip 1 field 1"}, "0,0,1280,720"},
-        {"smaller buffer: shrinks", 1920, 1080, false, 1280, 720,
-         {"requester.ValidateDisplay 0,0,1280,720", "requester.ValidateSurface buffer 9 1280x720",
-          "requester.SetDisplay 0,0,1280,720", "crtc.SetActiveRegion 0,0,1280,720",
-          "cursor.UpdateVidParam 1920x1080 0,0,1280,720", "overlay.UpdateVidParam 1920x1080 0,0,1280,720",
-          surface + "1280x720 flip 1 field 1"},
-         "0,0,1280,720"},
-        {"smaller than the caller's region: shrinks", 1920, 1080, true, 640, 480,
-         {"requester.ValidateDisplay 0,0,640,480", "requester.ValidateSurface buffer 9 640x480",
-          "requester.SetDisplay 0,0,640,480", "crtc.SetActiveRegion 0,0,640,480",
-          "cursor.UpdateVidParam 1920x1080 0,0,640,480", "overlay.UpdateVidParam 1920x1080 0,0,640,480",
-          surface + "640x480 flip 1 field 1"},
-         "0,0,640,480"},
+        {"larger buffer, caller's region: kept", 1920, 1080, true, 2560, 1440, false, "0,0,1280,720"},
+        // The buffer still covers the region, with nothing to spare.
+        {"exactly the caller's region: kept", 1920, 1080, true, 1280, 720, false, "0,0,1280,720"},
+        {"smaller buffer: shrinks", 1920, 1080, false, 1280, 720, true, "0,0,1280,720"},
+        {"smaller than the caller's region: shrinks", 1920, 1080, true, 640, 480, true, "0,0,640,480"},
     };
     for (const SCase& c : cases)
     {
@@ -487,7 +533,11 @@
         board.m_oLog.Take();
         // The log shows NEXT_FIELD_WAIT as "flip 1" and the second argument as "field 1".
         EXPECT_EQ(LStatus_OK, board.m_oOut.SetBuffer(&next, 1, LVideoOut_FlipType_NEXT_FIELD_WAIT));
-        EXPECT_EQ(c.m_aoCalls, board.m_oLog.Take());
+        CCalls expected;
+        if (c.m_bRefit)
+            expected = RefitCalls(c.m_pszRegion, next);
+        expected.push_back("requester.SetSurface " + SimRecorder::Text(next) + " flip 1 field 1");
+        EXPECT_EQ(expected, board.m_oLog.Take());
         tagLRECT32 region = {};
         board.m_oOut.GetActiveRegion(region);
         EXPECT_EQ(c.m_pszRegion, Text(region));
@@ -508,12 +558,14 @@
     MakeBuffer(field, 1280, 360, 10);
     EXPECT_EQ(LStatus_OK, m_oBoard.m_oOut.SetBuffer(&field, 0, LVideoOut_FlipType_IMMEDIATE));
     const CCalls calls = m_oBoard.m_oLog.Take();
-    // Six calls for the refit and one for the surface. The ASSERT guards the fixed positions that
-    // follow.
-    ASSERT_EQ(7u, calls.size());
-    EXPECT_EQ("requester.SetDisplay 0,0,1280,360", calls[2]);
+    // The steps are those of a progressive refit. Their arguments are not, because window and
+    // region differ here, so only the operations are compared as a whole.
+    CCalls steps = Operations(RefitCalls("0,0,1280,360", field));
+    steps.push_back("requester.SetSurface");
+    EXPECT_EQ(steps, Operations(calls));
+    EXPECT_EQ("requester.SetDisplay 0,0,1280,360", OnlyCall(calls, "requester.SetDisplay"));
     // 360 buffer lines become 720 lines on the screen; the width is not doubled.
-    EXPECT_EQ("crtc.SetActiveRegion 0,0,1280,720", calls[3]);
+    EXPECT_EQ("crtc.SetActiveRegion 0,0,1280,720", OnlyCall(calls, "crtc.SetActiveRegion"));
     EXPECT_EQ("0,0,1280,720", Text(Region()));
 }
 
@@ -530,9 +582,9 @@
     // 320x200 ends before the old origin at 640,360, so no window could start there.
     MakeBuffer(small, 320, 200, 9);
     EXPECT_EQ(LStatus_OK, m_oBoard.m_oOut.SetBuffer(&small, 0, LVideoOut_FlipType_IMMEDIATE));
-    const CCalls calls = m_oBoard.m_oLog.Take();
-    ASSERT_EQ(7u, calls.size());
-    EXPECT_EQ("requester.SetDisplay 0,0,320,200", calls[2]);
+    CCalls expected = RefitCalls("0,0,320,200", small);
+    expected.push_back("requester.SetSurface buffer 9 320x200 flip 0 field 0");
+    EXPECT_EQ(expected, m_oBoard.m_oLog.Take());
     // Non-zero start values, so the zeros below must come from the call.
     tagLPOS32 now = {1, 1};
     m_oBoard.m_oOut.GetBufferOrigin(now);
@@ -562,7 +614,8 @@
     EXPECT_EQ(LStatus_FAIL, Enable());
     EXPECT_EQ(0, m_oBoard.m_oOut.IsEnabled());
     EXPECT_EQ(0xFFFFFFFFu, uint32_t(m_oBoard.m_oOut.GetSignalType()));
-    EXPECT_EQ("clock.SetFreq 148500", m_oBoard.m_oLog.Take().back());
+    // The log holds the validations, the complete disable sequence and the refused call.
+    EXPECT_EQ(UpTo(sc_aoEnable1080p, "clock.SetFreq"), m_oBoard.m_oLog.Take());
 }
 
 TEST_F(VideoOutFixture, SetBufferAnswers)
